The Boolean expression reader identifies operators, brackets and the prime by comparing strings. A token is a generic symbol plus its text, so the parser repeats literals such as "NOT" and "(" and a misspelled one would still compile. Tokens also store a name's text and a constant's value beside the byte range that already determines both, and keywords and operators are reported in two different shapes. Make each token say directly what it is, keep no redundant data in it, and simplify the parser's checks to match. Trees, error messages and work charges must stay the same.

A BooleanToken today has three kinds: Symbol, Var and Const. Var and Const say everything the parser needs to know, but Symbol covers seven different things: AND, OR, XOR, NOT, the two brackets and the prime. To tell them apart, the parser has to look at a second field, `text`, and compare it with a string literal. That is the job of the small helper `is`, and most decisions in the Reader go through it.

The weakness is that the set of symbols exists only as a convention between string literals. The operator table writes "NOT", `keyword_at` has its own list containing "NOT", and `postfixed` and `operand_end` each spell it again. If one of these were mistyped, the code would still compile, and the parser would simply never recognise that symbol at that point. An enumerator for each symbol turns the same mistake into a compile error.

The token also carries data twice. For a variable, `text` is `text.substr(p, end - p)`, while `begin` and `end` are set to `p` and `end` in the same `push_back`. For a constant, `constant` is `text[p] - '0'`, and `begin` is again `p`. The Reader already holds the text in `text_`, since it cuts typed excerpts out of it for messages. So the name and the digit can both be taken from the byte range at the point where `operand` needs them.

The third awkward spot is `keyword_at`. It returns an optional pair of an end position and a symbol, whereas `operator_at` returns a pointer to a table entry. Both answer the same question, namely which fixed spelling stands here. Because their shapes differ, the tokenizer handles them in two different ways and has four separate `push_back` calls, each filling the five fields slightly differently.

I therefore introduce one enumeration, `TokenKind`, with And, Or, Xor, Not, Open, Close, Prime, Var and Const. BooleanToken shrinks to a kind and its byte range. An Operator entry pairs a spelling with a `TokenKind`, and the keywords use the same entry type, so `keyword_at` can return a `const Operator*` just as `operator_at` does. In the tokenizer each branch then only decides `end` and `kind`, and a single `push_back` follows the chain.

A smaller alternative would be to keep the strings and give them named constants. That would catch the misspellings, but the parser would still need the two-step check of Symbol and then text, and the redundant fields would remain. Another option is to reuse `Op`, the node operator of the tree, as the token's kind. I decide against that because brackets and the prime are not node operators, and adding them to `Op` would mean changing a public type for the sake of a private detail of the reader.

Keywords and operators stay in two tables. A keyword matches in any letter case and must not be followed by a name character, while an operator matches exactly and has no such condition. Merging the tables would need a flag on every entry and a branch in the loop, which is no simpler. The order of entries in the operator table must also stay as it is, because "&&" has to be tried before "&" and "||" before "|".

The condition that needs the most care is the one in `postfixed` for a bracket that is not closed where it should be. At present it reports a missing operator unless the token is a Symbol whose text is neither "(" nor "NOT". Undoing the double negation, it fires for a variable, a constant, an opening bracket or a NOT, which are exactly the tokens that can begin an operand. I name that test `begins_operand` and write the four kinds out. The plain "unbalanced parentheses" refusal stays behind it for any other token.

`operand_end` needs similar attention. Its final check accepts any token that is not a Symbol, or a closing bracket, so the equivalent is Var, Const or Close. A closing bracket is accepted there even when no group was opened just before it, and I keep that, since this function only decides how much of the user's text a message quotes. Most of its checks pair a bounds test with a symbol test, so a helper `is_at` that does both makes the scan easier to read. The depth loop has its own bound and can compare the kind directly.

Take "a AND 1" as an input. Today the tokens are a Var with text "a" over bytes 0 to 1, a Symbol with text "AND" over bytes 2 to 5, and a Const with constant 1 over bytes 6 to 7. Under the new code they are Var over 0 to 1, And over 2 to 5 and Const over 6 to 7. `operand` gets the name from `text_.substr(0, 1)`, which is "a", and the constant from `text_[6] - '0'`, which is 1. The resulting nodes are the same.

For an error case, take "(B C)". After the opening bracket and B, the parser takes C where a closing bracket should be. At present C has kind Var, so the negated Symbol condition is true and `missing_operator` is called with index 2. Under the new code `begins_operand` is true for Var, and the same call is made with the same index. Both versions therefore complain about a missing operator between B and C.

The work charges deserve a check of their own, because the read position is a counted number and its comparisons are meant to cost units. `next_is` keeps calling `token_peek` once per look-ahead, and only the comparison after it changes, from a string to an enumerator. In the tokenizer, the step that advances `pos` still depends on `at` and `end`, and each branch computes `end` as before. Reading a name or a digit out of `text_` is plain indexing and involves no counted value.

Lifetimes are safe as well. Names were already views into the read text, and the Reader already depends on that text for its excerpts, so taking the view later adds no new requirement. `keyword_at` returns the address of an entry in a static constexpr array, which stays valid for the whole run. The logic and minimising procedures work with the finished tree, not with tokens, so nothing changes for them.

The existing tests should pass untouched, and that is the main thing to confirm. If I were to pin anything further, I would cover each spelling of every operator, a keyword in mixed case beside a name that merely starts with one, such as "and" and "andy", and the messages for "(B C)", "A)" and "A NOT B". These inputs go through the conditions whose form changes, so a slip in translating one of them would show up there.

@@ -34,12 +34,14 @@
 
 constexpr std::string_view kAssignmentPattern = "([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*([^,;\\s]+)";
 
-// One token: a symbol ("AND", "OR", "XOR", "NOT", "(", ")" or "'"), a
-// variable's name, or the constant 0 or 1.
+// What a token is: an operator, a bracket, the postfix prime, a variable's
+// name, or the constant 0 or 1.
+enum class TokenKind : std::uint8_t { And, Or, Xor, Not, Open, Close, Prime, Var, Const };
+
+// One token. A variable's name and a constant's digit are the bytes
+// themselves.
 struct BooleanToken {
-    enum class Kind : std::uint8_t { Symbol, Var, Const } kind;
-    std::string_view text;  // the symbol, or the name inside the read text
-    std::int64_t constant = 0;
+    TokenKind kind;
     std::size_t begin = 0, end = 0;  // its bytes in the read text, as typed
 };
 
@@ -50,16 +52,20 @@
     return mark + std::string(typed) + mark;
 }
 
-// The operators and the symbol each stands for, a longer spelling before
-// its own first character.
+// A fixed spelling, of an operator or a keyword, and the kind of token it
+// stands for.
 struct Operator {
     std::string_view text;
-    std::string_view symbol;
+    TokenKind kind;
 };
+
+// The operators, a longer spelling before its own first character.
 constexpr Operator kOperators[] = {
-    {"&&", "AND"}, {"||", "OR"}, {"&", "AND"}, {"|", "OR"}, {"^", "XOR"}, {"~", "NOT"},
-    {"!", "NOT"}, {"\u00ac", "NOT"}, {"\u00b7", "AND"}, {"*", "AND"}, {"+", "OR"}, {"(", "("},
-    {")", ")"}, {"'", "'"}, {"\u2295", "XOR"},
+    {"&&", TokenKind::And},     {"||", TokenKind::Or},      {"&", TokenKind::And},
+    {"|", TokenKind::Or},       {"^", TokenKind::Xor},      {"~", TokenKind::Not},
+    {"!", TokenKind::Not},      {"\u00ac", TokenKind::Not}, {"\u00b7", TokenKind::And},
+    {"*", TokenKind::And},      {"+", TokenKind::Or},       {"(", TokenKind::Open},
+    {")", TokenKind::Close},    {"'", TokenKind::Prime},    {"\u2295", TokenKind::Xor},
 };
 
 const Operator* operator_at(std::string_view rest) {
@@ -120,18 +126,20 @@
     return found->has_value();
 }
 
-// The end and the symbol of the keyword AND, OR, NOT or XOR, in any letter
-// case, at s[at] and not followed by a name character.
+// The keyword AND, OR, NOT or XOR, in any letter case, at s[at] and not
+// followed by a name character; nullptr without one.
 // No letter outside ASCII matches one of them however case is ignored.
-std::optional<std::pair<std::size_t, std::string_view>> keyword_at(std::string_view s, std::size_t at) {
-    static constexpr std::string_view kKeywords[] = {"AND", "OR", "NOT", "XOR"};
-    for (const std::string_view k : kKeywords) {
+const Operator* keyword_at(std::string_view s, std::size_t at) {
+    static constexpr Operator kKeywords[] = {
+        {"AND", TokenKind::And}, {"OR", TokenKind::Or}, {"NOT", TokenKind::Not}, {"XOR", TokenKind::Xor}};
+    for (const Operator& keyword : kKeywords) {
+        const std::string_view k = keyword.text;
         if (s.size() - at < k.size()) continue;
         bool same = true;
         for (std::size_t i = 0; i < k.size(); ++i) same = same && (s[at + i] & ~0x20) == k[i];
-        if (same && !in_class(CharClass::NameChar, s, at + k.size())) return std::pair{at + k.size(), k};
-    }
-    return std::nullopt;
+        if (same && !in_class(CharClass::NameChar, s, at + k.size())) return &keyword;
+    }
+    return nullptr;
 }
 
 // Whether the text is well-formed UTF-8, as the engine requires.
@@ -167,25 +175,26 @@
         std::size_t p = at;
         while (in_class(CharClass::Space, text, p)) vo::text::next_char(text, p);
         std::size_t end = p;
-        if (const auto keyword = keyword_at(text, p)) {
-            end = keyword->first;
-            tokens.push_back({BooleanToken::Kind::Symbol, keyword->second, 0, p, end});
+        TokenKind kind = TokenKind::Var;
+        if (const Operator* keyword = keyword_at(text, p)) {
+            end = p + keyword->text.size();
+            kind = keyword->kind;
         } else if (in_class(CharClass::NameStart, text, p)) {
             vo::text::next_char(text, end);
             while (in_class(CharClass::NameChar, text, end)) vo::text::next_char(text, end);
-            tokens.push_back({BooleanToken::Kind::Var, text.substr(p, end - p), 0, p, end});
         } else if (p < text.size() && (text[p] == '0' || text[p] == '1') && !in_class(CharClass::WordOrDot, text, p + 1)) {
             end = p + 1;
-            tokens.push_back({BooleanToken::Kind::Const, {}, text[p] - '0', p, end});
+            kind = TokenKind::Const;
         } else if (const Operator* op = operator_at(text.substr(p))) {
             end = p + op->text.size();
-            tokens.push_back({BooleanToken::Kind::Symbol, op->symbol, 0, p, end});
+            kind = op->kind;
         } else {
             const Counted stop = pos + Counted(12.0);
             const auto from = static_cast<std::int64_t>(pos.x);
             const Value excerpt = vo::unwrap(vo::py_slice(s, from, static_cast<std::int64_t>(stop.x), std::nullopt));
             refuse("cannot read the Boolean expression at '" + vo::text::shown_text(excerpt.as_str()) + "'");
         }
+        tokens.push_back({kind, p, end});
         pos = Counted(pos.x + static_cast<double>(vo::text::char_count(text.substr(at, end - at))));
         at = end;
     }
@@ -214,12 +223,13 @@
         if (pos_ == count_) return;
         const auto at = static_cast<std::size_t>(pos_.x);
         const BooleanToken& next = tokens_[at];
-        if (is(next, ")")) refuse("unbalanced parentheses: " + quoted(typed(at, at + 1)) + " closes nothing");
+        if (next.kind == TokenKind::Close)
+            refuse("unbalanced parentheses: " + quoted(typed(at, at + 1)) + " closes nothing");
         missing_operator(at);
     }
 
 private:
-    static constexpr std::string_view kLevels[] = {"AND", "XOR", "OR"};
+    static constexpr TokenKind kLevels[] = {TokenKind::And, TokenKind::Xor, TokenKind::Or};
     static constexpr Op kOps[] = {Op::And, Op::Xor, Op::Or};
 
     // Level 0 is AND over unary operands, 1 XOR over AND, 2 OR over XOR.
@@ -245,25 +255,24 @@
     }
 
     std::uint32_t postfixed() {
-        if (next_is("NOT")) {
+        if (next_is(TokenKind::Not)) {
             boolean_take();
             return negate(parse_boolean_unary());
         }
         const BooleanToken& token = boolean_take();
         std::uint32_t node = 0;
-        if (is(token, "(")) {
+        if (token.kind == TokenKind::Open) {
             node = expression();
             const BooleanToken& closing = boolean_take();
-            if (!is(closing, ")")) {
+            if (closing.kind != TokenKind::Close) {
                 // Another operand inside the brackets: an operator is missing.
-                if (!(closing.kind == BooleanToken::Kind::Symbol && closing.text != "(" && closing.text != "NOT"))
-                    missing_operator(static_cast<std::size_t>(&closing - tokens_.data()));
+                if (begins_operand(closing)) missing_operator(static_cast<std::size_t>(&closing - tokens_.data()));
                 refuse("unbalanced parentheses");
             }
         } else {
             node = operand(token);
         }
-        while (next_is("'")) {
+        while (next_is(TokenKind::Prime)) {
             boolean_take();
             node = negate(node);
         }
@@ -276,9 +285,9 @@
         return &tokens_[static_cast<std::size_t>(pos_.x)];
     }
 
-    bool next_is(std::string_view symbol) {
+    bool next_is(TokenKind kind) {
         const BooleanToken* next = token_peek();
-        return next && is(*next, symbol);
+        return next && next->kind == kind;
     }
 
     const BooleanToken& boolean_take() {
@@ -288,15 +297,22 @@
         return tokens_[static_cast<std::size_t>(at.x)];
     }
 
-    static bool is(const BooleanToken& token, std::string_view symbol) {
-        return token.kind == BooleanToken::Kind::Symbol && token.text == symbol;
+    // Whether there is a token `at` and it is of the kind; for messages, so
+    // the read position has no part in it.
+    bool is_at(std::size_t at, TokenKind kind) const { return at < tokens_.size() && tokens_[at].kind == kind; }
+
+    // A name, a constant, a NOT or an opening bracket.
+    static bool begins_operand(const BooleanToken& token) {
+        return token.kind == TokenKind::Var || token.kind == TokenKind::Const || token.kind == TokenKind::Not ||
+               token.kind == TokenKind::Open;
     }
 
     std::uint32_t negate(std::uint32_t node) { return add(Op::Not, 0, std::span(&node, 1)); }
 
     std::uint32_t operand(const BooleanToken& token) {
-        if (token.kind == BooleanToken::Kind::Var) return add(Op::Var, variable(token.text), {});
-        if (token.kind == BooleanToken::Kind::Const) return add(Op::Const, token.constant, {});
+        if (token.kind == TokenKind::Var)
+            return add(Op::Var, variable(text_.substr(token.begin, token.end - token.begin)), {});
+        if (token.kind == TokenKind::Const) return add(Op::Const, text_[token.begin] - '0', {});
         unexpected(token);
     }
 
@@ -323,18 +339,18 @@
     // Past the operand that starts at token `at`, as far as the reader would
     // see it: NOTs, then a name, a constant or a bracketed group, then marks.
     std::size_t operand_end(std::size_t at) const {
-        while (at < tokens_.size() && is(tokens_[at], "NOT")) ++at;
-        if (at < tokens_.size() && is(tokens_[at], "(")) {
+        while (is_at(at, TokenKind::Not)) ++at;
+        if (is_at(at, TokenKind::Open)) {
             int depth = 0;
             for (; at < tokens_.size(); ++at) {
-                if (is(tokens_[at], "(")) ++depth;
-                if (is(tokens_[at], ")") && --depth == 0) break;
+                if (tokens_[at].kind == TokenKind::Open) ++depth;
+                if (tokens_[at].kind == TokenKind::Close && --depth == 0) break;
             }
         }
-        const bool operand = at < tokens_.size() && (tokens_[at].kind != BooleanToken::Kind::Symbol || is(tokens_[at], ")"));
+        const bool operand = is_at(at, TokenKind::Var) || is_at(at, TokenKind::Const) || is_at(at, TokenKind::Close);
         if (!operand) return at;
         ++at;
-        while (at < tokens_.size() && is(tokens_[at], "'")) ++at;
+        while (is_at(at, TokenKind::Prime)) ++at;
         return at;
     }
 
